The standings tests spell out the same checks more than once. The live and final wording tests each carry their own copy of the loop that applies a rank method and race type and compares the text. The explicit-limit and default-limit tests also check who is spoken in different ways: the default one only counts entries, so it would accept nine wrong racers.

Each of these checks should be stated once. The default-limit test should also confirm that R9 is spoken and R10 is not. Failures must still identify the settings or limit involved, and no existing check may be lost.

The two wording tests end in the same loop. It takes a WordingCase, assigns rankMethod, calls setRaceType, and compares a standings text with blanks(c.text), naming the rank method and race type on failure. The only difference is that one loop calls LiveRankString and the other calls RankString. If the way a case is applied ever changes, two loops have to change in step, and nothing would reveal that one had been forgotten.

The limit tests have a related problem, but there the copies have already drifted apart. The loop over explicit limits counts " laps, " in both texts, then checks that the last expected racer is present and the next one is absent. DefaultLimitSpeaksNine only counts " laps, " in each text and expects 9. It therefore says how many entries there are, but not whose they are, although addNumberedRacers gives every racer a name that makes the stronger check easy.

For the wording loop I want one function, expectWordings, that takes the race, a pointer to the const member function producing the text, and the array of cases. Both LiveRankString and RankString are const, take no arguments and return QString, so one pointer type fits both. I take the array by reference with its size deduced, which leaves the case tables as they are and needs no new header. Merging the two tests into one would remove the loop as well, but it would blur their separate statements: the live wording depends on both settings, while the final wording follows the rank method only.

That function sits after WordingCase, because it needs the type, and it receives the race as a parameter because the fixture's race() accessor is probably not reachable from a free function. The limit check belongs in the fixture beside setLimit instead, as expectSpoken, because it reads both texts through race() and relies on the names that addNumberedRacers hands out. It takes only the number of racers expected to be spoken, so the default-limit test can use it without setting a limit.

Take a limit of 3 with ten racers and spoken equal to 4. Today each text must contain four " laps, " entries, must contain " R4 " and must not contain " R5 ". With expectSpoken(4) the same three conditions apply to the same two texts. The default test with twelve racers is where the behaviour differs. Today a text naming R1 to R8 and then R10 has nine entries and passes. With expectSpoken(9) it fails, because " R9 " is missing and " R10 " is present. The right text, R1 to R9, passes both ways.

The case where nobody is spoken needs care. With spoken equal to 0 there is no racer R0 to look for, so the name checks stay behind the spoken > 0 condition and only the count of zero applies, as it does now. The spaces around the name pattern also have to stay, since without them a search for R1 would match inside R10. I keep the comment that explains this with the pattern, because that is the line a later reader might be tempted to simplify.

Moving checks into functions costs some failure detail, because the reported line is then the one inside the function. For the wording cases the message still carries the rank method and race type, and the test name tells live from final. For the limits, only the count check prefixes its message with the limit today. I replace that prefix with a SCOPED_TRACE around the call in the loop, so the limit accompanies a failure of any of the three checks. The text itself is still printed by each of them.

This touches only how the tests are expressed, plus the two name checks that the default limit gains for each text. Those should hold with the program as it stands: the default limit of 8 speaks nine racers, and the standings go best place first, so the ninth entry is R9 and R10 is left out. The expected wordings and the case tables keep their content.

@@ -96,6 +96,19 @@
         prefs->write(QStringLiteral("maxRankAnnounced"), limit);
     }
 
+    /// Checks that both texts speak `spoken` of the numbered racers, the last of them R`spoken`.
+    void expectSpoken(int spoken)
+    {
+        for (const QString& text : {race().LiveRankString(), race().RankString()}) {
+            EXPECT_EQ(text.count(QStringLiteral(" laps, ")), spoken) << text.toStdString();
+            if (spoken > 0) {
+                // The spaces around "R%1" keep R1 from matching inside R10 or R11.
+                EXPECT_TRUE(text.contains(QStringLiteral(" R%1 ").arg(spoken))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral(" R%1 ").arg(spoken + 1))) << text.toStdString();
+            }
+        }
+    }
+
     TempProgramFolder folder;
     RecordingNotifier notifier;
     std::unique_ptr<Preferences> prefs;
@@ -110,6 +123,17 @@
     const char* raceType;
     const char* text;
 };
+
+/// Checks the text that `standingsText` gives under the rank method and race type of each case.
+template <std::size_t N>
+void expectWordings(raceObject& race, QString (raceObject::*standingsText)() const, const WordingCase (&cases)[N])
+{
+    for (const WordingCase& c : cases) {
+        race.rankMethod = QString::fromLatin1(c.rankMethod);
+        race.setRaceType(QString::fromLatin1(c.raceType));
+        EXPECT_EQ((race.*standingsText)(), blanks(c.text)) << c.rankMethod << " / " << c.raceType;
+    }
+}
 
 // In the live laps wording, 1st place opens with "currently in", 2nd with "followed by", and later
 // places with only the name.
@@ -148,11 +172,7 @@
         {"Best Lap", "Timed", kLiveBestLap},
         {"best lap", "Staggered Time", kLiveBestLap},
     };
-    for (const WordingCase& c : cases) {
-        race().rankMethod = QString::fromLatin1(c.rankMethod);
-        race().setRaceType(QString::fromLatin1(c.raceType));
-        EXPECT_EQ(race().LiveRankString(), blanks(c.text)) << c.rankMethod << " / " << c.raceType;
-    }
+    expectWordings(race(), &raceObject::LiveRankString, cases);
 }
 
 TEST_F(StandingsTexts, FinalWordingFollowsRankMethodOnly)
@@ -165,11 +185,7 @@
         {"Best Lap", "Timed", kFinalBestLap},
         {"BEST LAP", "Staggered Time", kFinalBestLap},
     };
-    for (const WordingCase& c : cases) {
-        race().rankMethod = QString::fromLatin1(c.rankMethod);
-        race().setRaceType(QString::fromLatin1(c.raceType));
-        EXPECT_EQ(race().RankString(), blanks(c.text)) << c.rankMethod << " / " << c.raceType;
-    }
+    expectWordings(race(), &raceObject::RankString, cases);
 }
 
 TEST_F(StandingsTexts, FinalBestLapDropsWithFromFourthPlace)
@@ -198,15 +214,8 @@
         race().activeRacers.clear();
         addNumberedRacers(c.racers);
         setLimit(c.limit);
-        for (const QString& text : {race().LiveRankString(), race().RankString()}) {
-            EXPECT_EQ(text.count(QStringLiteral(" laps, ")), c.spoken)
-                << "limit " << c.limit << ": " << text.toStdString();
-            if (c.spoken > 0) {
-                // The spaces around "R%1" keep R1 from matching inside R10 or R11.
-                EXPECT_TRUE(text.contains(QStringLiteral(" R%1 ").arg(c.spoken))) << text.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral(" R%1 ").arg(c.spoken + 1))) << text.toStdString();
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        expectSpoken(c.spoken);
     }
 }
 
@@ -214,8 +223,7 @@
 {
     addNumberedRacers(12);
     // The default limit of 8 names 9 of the 12 racers.
-    EXPECT_EQ(race().LiveRankString().count(QStringLiteral(" laps, ")), 9);
-    EXPECT_EQ(race().RankString().count(QStringLiteral(" laps, ")), 9);
+    expectSpoken(9);
 }
 
 TEST_F(StandingsTexts, TwentyFifthPlaceHasAnEmptyOrdinal)
